When a picture cannot be written, or no helper begins the slow decode, the picture cache tests fail far from the cause or wait without end. Make both cases fail the test at that point, with a message that says what went wrong.

Two steps in these tests can go wrong without saying so. writePicture calls image.save and discards its bool, so it returns the path whether or not the file exists. Later, the test waits for slowBegun in a loop whose only exit is the flag becoming true. If decodeAhead started nothing for b, that loop would spin until something outside the test stopped it, and nothing would point to the missing helper.

For the write I use QImageWriter directly, because QImage::save only says that it failed, while the writer also has errorString. writePicture returns a QString, so QFAIL and QVERIFY do not fit there: both contain a bare return. I therefore call QTest::qFail, the function behind QFAIL, with the path and the reason. It records the failure and writePicture still returns the path, so later checks may fail as well, but the first message names the cause. Returning an empty path would push the check onto the callers, and qFatal would end the whole executable, which also runs the other test classes of the folder.

For the wait I keep the yield loop and add a steady_clock deadline of 30 seconds, followed by QVERIFY2. QTRY_VERIFY would also bound the wait, but it polls in steps, and the find for b should start promptly after the decode begins so that it really meets a running helper. The limit is generous so that a loaded machine does not fail by accident. If the check does fail, the test returns early and the cache's destructor drops decodes not begun and waits for those under way.

Take a.png in a folder that refuses the write. Today image.save gives false and the test carries on with a path to no file; with the change the test fails with "cannot write", the path of a.png and the writer's reason. If slowBegun stays false, the present loop never ends, whereas the new one stops after 30 seconds and reports that no helper began the decode. When the flag is set, the loop ends at once as before, and the checks that b is found and that decodes is 4 still follow.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -22,7 +23,12 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = dir.filePath(QLatin1String(name));
-    image.save(path, "PNG");
+    // QFAIL returns nothing, which does not fit here: record the failure and go on.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        const QString message = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return path;
 }
 
@@ -141,8 +147,11 @@
         QCOMPARE(decodes.load(), 3);
 
         cache.decodeAhead(b, 0, loader(b, true));
-        while (!slowBegun)
+        // A helper that never begins fails the test here instead of leaving it waiting.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!slowBegun && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::yield();
+        QVERIFY2(slowBegun.load(), "no helper began the decode of b.png within 30 seconds");
         QVERIFY(cache.find(b, 0, found)); // waited for the helper
         QCOMPARE(decodes.load(), 4);
         QCOMPARE(dibwidth(found), 40);
